Text filters on columns and the structured filter get out of step when one takes over from the other. Removing the last structured condition shows every row, although a text filter chosen earlier is still marked in the menu. The status bar does not mention the structured filter. Clearing one condition of a structured filter that is switched off brings its remaining conditions into force.

When the structured filter becomes empty, the marked text filters should apply again. Applying a text filter should end the structured one. Clearing a condition, or choosing an empty cell, should not switch a filter on. The status bar should describe the filter in force, so users can trust what they see.

Two kinds of filter compete for one data set filter here: the patterns kept per column, which apply puts in force, and the structured filter, which UpdateComplexState puts in force. Each of these methods sets the filter, reads the first row and changes the flags in its own way. The faults appear when control passes from one kind to the other, because neither method accounts for what the other has left behind.

The clearest case is in UpdateComplexState. It takes the where text of the structured filter and hands it to SetFilter even when that text is empty, so every row shows. The comment at its end says that the column filters stay in their elements but are no longer what the rows show. That is right while structured conditions exist. Once the last one is gone, the rows obey nothing while the patterns remain, and the grid menu takes its check marks from IsTicked, which probably looks only at whether a pattern is present.

Take a text filter on Codice with the pattern A*, followed by a cell filter on ScortaMinima with the value 0, where ScortaMinima is not a filterable column. The structured filter takes over with a where text that is probably close to [ScortaMinima] = 0. When the user then clears the ScortaMinima condition, the present code computes an empty where, calls SetFilter with it and sets m_filterPressed to false. All rows appear, yet Codice still has its pattern. A later text filter on another column would probably bring the Codice pattern back along with the new one, which the user has no reason to expect.

With the new code the same steps end in apply, because an empty where means that the structured filter has nothing to say. apply asks Condition for the text of the column patterns, probably [Codice] Like 'A*', and puts that in force. The flag becomes true, and the status bar reads Attivato filtro (Codice = 'A*'). With no column pattern left, the condition is empty and all rows show, so the simple case still gives the rows it gives today.

I considered clearing the column patterns as soon as the structured filter takes over. That would also make marks and rows agree, but it would throw away the user's work for a takeover that is often brief. The existing comment says on purpose that the patterns stay in their elements, and keeping them only makes sense if they can return. Handing the rows back follows that intention. The two conditions are still never joined: either the where text or the column condition goes to the data set.

The opposite handover has a smaller fault. apply sets m_filterPressed but leaves m_complexTicked alone, so a text filter applied while the structured one is ticked would change the rows and leave the structured mark standing. The menu probably prevents this by disabling the column elements, but the class should not depend on that. apply now sets m_complexTicked to false once the rows have been read. UpdateComplexState relies on the same assignment when it delegates to apply.

CancelCellFilter has a related problem. When m_complex holds a condition on the field, the method removes it and always calls UpdateComplexState. A structured filter that has been switched off probably keeps its conditions for its next use. Suppose it holds conditions on ScortaMinima and on one other field and is not in force. Cancelling the ScortaMinima condition would then make the where text of the other field the data set's filter, so a command meant to remove a filter switches one on. I make the call to UpdateComplexState conditional on m_complexTicked, and the held condition is removed in both cases.

FilterByCell with an empty value has the same weakness, since it only removes the field's condition and then calls UpdateComplexState regardless. An empty cell therefore means the same as cancelling, and I send it to CancelCellFilter. At that point either m_complexTicked is set or the field has no column index, so CancelCellFilter passes its own column branch and reaches the structured part without opening the dialog. If the structured filter is in force but has no condition on that field, nothing is applied again, which is correct because nothing has changed.

The failure handling of the two paths should match as well. UpdateComplexState remembers the filter and puts it back when SetFilter or MoveFirst throws, whereas apply sets its flag and writes its status before it knows that the condition can run, and restores nothing. I move the careful version into a free function, FilterRows, and both methods call it. It lives in an anonymous namespace because it needs only the data set, so the class declaration stays as it is.

For a text filter that fails, the final outcome does not change: FilterColumn still reports the error and then calls CancelAll. What changes is the time in between. The error question now opens with the earlier filter back on the data set, and the status bar no longer announces a filter that was refused. If the earlier filter itself could not be restored, that second error would replace the first one, but FilterColumn would still catch it and cancel everything. For the structured path, the exception still leaves the method with the flags untouched.

The status bar also needs a text for the structured filter. UpdateComplexState says nothing today, so after a text filter on Codice the bar can go on describing Codice while the rows obey ScortaMinima. ReportFilter now carries the two texts that apply uses, Nessun filtro and Attivato filtro, and both paths call it after the read succeeds. An empty description gives the first text, which works for the columns because each pattern probably contributes one term to Description.

The where text is Jet SQL, and its names probably come in square brackets, while the column description writes plain field names. PlainCondition therefore drops brackets, but only outside quoted literals. For example, [Nome] Like '[a]*' becomes Nome Like '[a]*', since brackets inside a Like pattern carry meaning and must stay. A doubled quote closes the literal and reopens it at once, so the loop needs no special case for it. The result is only displayed, and the data set always receives the untouched where text.

Callers keep the same methods and signatures. The grid commands call UpdateComplexState, FilterByCell and CancelCellFilter exactly as before, and they benefit without any change of their own. What they can notice is the returning text filter, the new status texts, and the fact that clearing an inactive condition leaves the rows alone. I also bring the opening comment of the file up to date, because it describes the two paths as separate.

A test should apply a text filter, add a structured condition on a column that cannot be filtered by text, clear it, and check that GetFilter equals Condition, that FilterPressed is true and that ComplexTicked is false. A second test should switch off a structured filter with two conditions, cancel one of them, and check that GetFilter remains empty. A third should repeat that with an empty cell value. A refused structured condition should leave GetFilter and both flags as they were, and a bracket inside a quoted literal should survive in the status text.

@@ -3,8 +3,10 @@
  * or the other as the data set's filter. Column elements are 1-based throughout, so each index is
  * shifted by one before it touches m_columns. Text filters go through the find dialog and then
  * apply; structured filters go through Complex, which rebuilds the filter when the table changes,
- * and then UpdateComplexState. Both paths read the first row right after setting the filter, so a
- * condition the library cannot run fails at once.
+ * and then UpdateComplexState. The structured filter sets the text filters aside without dropping
+ * them: once it holds no condition, UpdateComplexState hands the rows back to apply. Both paths
+ * read the first row right after setting the filter, so a condition the library cannot run fails
+ * at once, and both change the flags and the status bar only after that read.
  */
 #include "ColumnFilters.h"
 #include "base/AppError.h"
@@ -14,6 +16,52 @@
 #include "objdb/TableData.h"
 #include "base/UiServices.h"
 #include "dialogs/frmSearchText.h"
+
+namespace {
+
+// Puts `condition` in force and reads the first row. The library checks a condition's names only
+// when it reads: read now, so that a filter that cannot run fails here, not later in the grid.
+// A refused condition leaves the rows filtered as they were, and the error goes on to the caller.
+void FilterRows(TableData& ds, const QString& condition)
+{
+    const QString before = ds.GetFilter();
+    try {
+        ds.SetFilter(condition);
+        ds.MoveFirst();
+    } catch (...) {
+        ds.SetFilter(before);
+        throw;
+    }
+}
+
+// Says in the status bar which filter the rows are under; an empty description means none.
+void ReportFilter(const QString& description)
+{
+    ui().status(description.isEmpty() ? QStringLiteral("Nessun filtro")
+                                      : QStringLiteral("Attivato filtro (") + description + u')');
+}
+
+// A Jet condition as the status bar words it: names without their brackets, like the column
+// filters' description. Brackets inside a quoted literal belong to the value and stay.
+QString PlainCondition(const QString& where)
+{
+    QString text;
+    QChar quote;   // the quote that opened the literal being copied; null outside a literal
+    for (const QChar ch : where) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (ch == quote) quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'[' || ch == u']') {
+            continue;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+}
 
 ColumnFilters::ColumnFilters(SearchTextMemory& dialog, SearchPrompt& prompt, ComplexFilterFactory newComplex)
     : m_dialog(dialog), m_prompt(prompt), m_newComplex(std::move(newComplex))
@@ -95,6 +143,8 @@
         return true;
     } catch (...) {
         const AppError e = CurrentError();
+        // The data set is already back under its earlier filter, so the grid can be painted
+        // while the question is open.
         ShowErrorDetails(e, QStringLiteral("Errore nell'impostazione del filtro: \r\r") + e.description);
         // A failure from the prompt, from SetFilter or from the first read removes every filter,
         // so the grid is never left under a condition that failed.
@@ -106,14 +156,12 @@
 void ColumnFilters::apply(TableData& ds)
 {
     const QString condition = Condition();
+    FilterRows(ds, condition);
+    // The rows now follow the column filters alone, whatever was in force before.
+    m_complexTicked = false;
     // The Filter button shows pressed only when at least one column has a pattern.
     m_filterPressed = !condition.isEmpty();
-    ui().status(condition.isEmpty() ? QStringLiteral("Nessun filtro")
-                                    : QStringLiteral("Attivato filtro (") + Description() + u')');
-    ds.SetFilter(condition);
-    // The library checks a condition's names only when it reads: read now, so that a
-    // filter that cannot run fails here and is taken off, not later in the grid.
-    ds.MoveFirst();
+    ReportFilter(Description());
 }
 
 void ColumnFilters::clearColumns()
@@ -145,12 +193,16 @@
         FilterColumn(ds, *index);
         return;
     }
+    if (value.isEmpty()) {
+        // An empty cell gives nothing to compare with: only the field's own condition goes.
+        CancelCellFilter(ds, field);
+        return;
+    }
     ComplexFilter* complex = Complex(ds);
     if (!complex) return;
-    // An earlier condition on the field is replaced rather than added to, and an empty value only
-    // removes it.
+    // An earlier condition on the field is replaced rather than added to.
     if (complex->HasCondition(field)) complex->RemoveCondition(field);
-    if (!value.isEmpty()) complex->AddCondition(field, value);
+    complex->AddCondition(field, value);
     // If the library refuses the condition, the earlier filter is already back when the exception
     // leaves this method.
     UpdateComplexState(ds);
@@ -168,10 +220,11 @@
     }
     // This uses m_complex directly, so no filter is made only to remove a condition. The table
     // check happens later, when UpdateComplexState goes through Complex.
-    if (m_complex && m_complex->HasCondition(field)) {
-        m_complex->RemoveCondition(field);
-        UpdateComplexState(ds);
-    }
+    if (!m_complex || !m_complex->HasCondition(field)) return;
+    m_complex->RemoveCondition(field);
+    // A structured filter that is switched off may hold other conditions for its next use:
+    // taking one away must not bring the rest into force.
+    if (m_complexTicked) UpdateComplexState(ds);
 }
 
 ComplexFilter* ColumnFilters::Complex(TableData& ds)
@@ -186,22 +239,18 @@
 void ColumnFilters::UpdateComplexState(TableData& ds)
 {
     ComplexFilter* complex = Complex(ds);
-    // With no structured filter the condition is empty, and every row shows.
     const QString where = complex ? complex->GetWhere() : QString();
-    // The old filter is kept so a refused condition can be undone. The flags change only after the
-    // read succeeds.
-    const QString before = ds.GetFilter();
-    try {
-        ds.SetFilter(where);
-        ds.MoveFirst();
-    } catch (...) {
-        // A condition the library refuses leaves the rows filtered as they were.
-        ds.SetFilter(before);
-        throw;
-    }
-    // The column filters stay in their elements but are no longer what the rows show.
-    m_complexTicked = !where.isEmpty();
-    m_filterPressed = !where.isEmpty();
+    if (where.isEmpty()) {
+        // The structured filter has nothing to say, so the column filters still in their
+        // elements are what the rows show again; without any, every row shows.
+        apply(ds);
+        return;
+    }
+    FilterRows(ds, where);
+    // The column filters stay in their elements, set aside until the structured filter is empty.
+    m_complexTicked = true;
+    m_filterPressed = true;
+    ReportFilter(PlainCondition(where));
 }
 
 QStringList ColumnFilters::ComplexFilterNames(TableData& ds)
